When something is wrong with a driver mesh, the skin model code says too little. A model without a usable skin ends the program with one fixed message that gives neither the file nor the missing part. Several other faults pass silently: a material left without a shader, surfaces beyond the first that drivers never draw, a first surface not in the skinned vertex layout, a driver texture skipped for lack of a texture cache, and the release of an unlisted model. Please report these on standard error with enough detail to act on. The fatal text and all results must stay as they are.

The weakest spot is the check in `Load`. One condition covers no mesh object, no level in the first object, no surface in that level, a null first surface and a surface without a material. All of them end in the same `FatalError` text, "SkinModelCache: NO SKIN MODEL FOUND!". That text does not include `path`, even though `path` is in scope, so whoever reads it has to work out which driver file was being loaded and then open it to find the missing part.

The other faults produce no output at all. `AddMaterial` calls `SetMaterialShader` only when `CurrentRenderer()` returns something, and it never looks at whether the material ended up with a shader. `CreateInstance` applies the driver's texture only when a texture cache exists, and otherwise carries on. `Release` walks the list and returns when it finds the model; a pointer that is not listed simply runs off the end of the function.

Two properties of a loaded file also deserve a report. The comment in `Load` says the instance copies the first surface of the level, so any further surfaces in that level are dropped from the driver without notice. In addition, the model data header describes the skinned vertex layout as the one the skinned shader reads, with a stride of 40 bytes. A first surface in another layout probably gives a garbled driver, and that is hard to trace back to the file.

The obvious step would be to put the path and the reason into the fatal message itself. I leave that text alone, because the class's header documents it word for word, and a test that installs a fatal handler may compare against it. Instead, a separate line goes to standard error just before `FatalError` is called. `FatalError` writes to standard error too, so the two lines appear together there, while the message box for the player keeps the short text.

To name the missing part I replace the combined condition with a small function, `MissingSkinPart`, which goes through the same checks in the same order and returns a phrase, or null when the skin is complete. I prefer this to keeping the condition and adding a second function that explains it, because two copies of the same checks could drift apart. Once the function returns null, `Load` can read `model.objects[0].lod.entries[0].level` directly, since the function has already established that the object and the level exist.

The output goes through one variadic function, `Warn`, which prefixes "SkinModelCache: ", prints the formatted text and ends the line. The prefix matches the one in the existing fatal message, so a single search finds both. It carries the same `format(printf, 1, 2)` attribute as `FatalError`, so the compiler checks the arguments. I do not add informational lines for successful loads: a healthy driver file should leave standard error quiet, otherwise the real warnings are easy to overlook.

For materials I test `m->shader` after the call instead of only testing for a missing renderer. This covers both ways of ending up without a shader, and the message says which one applies: there was no current renderer, or the renderer gave none for that shader number. It relies on `Init` leaving `shader` null by default, which is probably so but worth confirming. The material is still stored and returned as before, so the loader gets the same pointer.

Take a file whose first mesh object is an empty placeholder, loaded as "driver.qgm". Today the output is only "SkinModelCache: NO SKIN MODEL FOUND!". With the new lines it is preceded by "SkinModelCache: driver.qgm: its first mesh object has no level of detail". The fatal call that follows is identical, so a handler that throws receives the same string as it does now.

Now take a file whose skin level holds 3 surfaces in the skinned layout. Today it loads silently, and every driver made from it lacks two of them. With the new lines it still loads with the same fixed bounds and a radius of 2.0, but standard error says that the level has 3 surfaces and that drivers draw only the first. With exactly 1 surface the comparison `size() > 1` is false, and that warning does not appear.

The layout check compares both the vertex format and the stride, and prints the values found beside the expected ones. It stays a warning because such a file loads today, and rejecting it would be a change of behaviour that goes beyond diagnostics. `SkinnedVertexFormat` and `kSkinnedVertexStride` come from the model data header, so I include that header directly instead of relying on another one to bring it in.

`Release` needs some care. Null is documented as ignored, so it must not produce a warning. A non-null pointer that reaches the end of the function may refer to an object that is already deleted, most likely because of one release too many, so I print only its address and the number of listed models and never read through it. The name would be more helpful, but reading it would make the report itself a fault.

In `CreateInstance` the warning sits in the `else` of the cache test and names the model, the texture and the current search path. It appears once for each driver created without a cache, which is acceptable because each of those drivers lacks its texture. `textureName` is not used on that path today, so a null there does no harm; I substitute "(null)" so that the formatted print cannot turn it into a problem. Printing `TextureCache::SearchPath()` avoids the same question for the folder.

A test should pin down that a model without a skin still raises exactly the documented text, and that the line before it names the path and the missing part. It should also check that a level with two surfaces warns and still loads, that a well-formed skinned file prints nothing when a renderer that supplies shaders and a texture cache are present, that releasing null is silent, and that releasing an unlisted pointer prints one line and leaves `Count()` unchanged. The existing driver tests call `CreateInstance` and compare nothing that these lines alter, as far as I know, so at most they gain some output on standard error.

@@ -8,9 +8,12 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/FatalError.h"
+#include "render/ModelData.h"
 #include "render/Renderer.h"
 #include "render/TextureCache.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kDriverTextureBucket = 2;
+
+// Writes one line to standard error, where FatalError's messages go as well. The caller carries
+// on afterwards, so this is for faults that leave something usable, and for the details that a
+// fatal text leaves out.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("SkinModelCache: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The first thing the model lacks to be used as a skin, worded to follow the file's name, or null
+// when its first mesh object has a level whose first surface has a material.
+const char* MissingSkinPart(const ModelFile& model) {
+  if (model.objectCount == 0) return "it has no mesh object";
+  const LodTable& lod = model.objects[0].lod;
+  if (lod.count <= 0 || !lod.entries[0].level) return "its first mesh object has no level of detail";
+  const MeshLod& level = *lod.entries[0].level;
+  if (level.surfaces.empty() || !level.surfaces[0]) return "the first level of its first mesh object has no surface";
+  if (!level.surfaces[0]->material) return "the first surface of its first mesh object has no material";
+  return nullptr;
+}
 
 std::vector<SkinModel*>& Models() {
   static std::vector<SkinModel*> models;
@@ -49,6 +76,10 @@
     }
     return;
   }
+  // Null is allowed. Any other pointer that gets here was released once too often or never came
+  // from Get; only its address is printed, since the object may be gone.
+  if (model)
+    Warn("release of %p, which is not among the %zu listed models", static_cast<void*>(model), models.size());
 }
 
 size_t SkinModel::Count() { return Models().size(); }
@@ -66,7 +97,12 @@
   std::memcpy(m->color2, record.colors[1], sizeof(m->color2));
   std::memcpy(m->color3, record.colors[2], sizeof(m->color3));
   std::memcpy(m->color4, record.colors[3], sizeof(m->color4));
-  if (Renderer* renderer = CurrentRenderer()) SetMaterialShader(*m, *renderer, int(record.shader));
+  Renderer* renderer = CurrentRenderer();
+  if (renderer) SetMaterialShader(*m, *renderer, int(record.shader));
+  // The material is kept all the same, because the file's surfaces refer to it.
+  if (!m->shader)
+    Warn("%s: material '%s' with shader number %u has no shader: %s", name.c_str(), m->name.c_str(), record.shader,
+         renderer ? "the renderer gave none" : "there is no current renderer");
   // The vector holds pointers, so the address returned stays good when later materials make it
   // grow.
   materials.push_back(std::move(m));
@@ -81,11 +117,13 @@
   model.materialCallback = &SkinModel::MaterialCallback;
   model.userData = this;
   model.Load(path);
+  // The fatal text is fixed, so the file and the missing part go on a line of their own before it.
+  if (const char* missing = MissingSkinPart(model)) {
+    Warn("%s: %s", path, missing);
+    FatalError("SkinModelCache: NO SKIN MODEL FOUND!");
+  }
   // The instance copies the first surface of this level.
-  MeshLod* level = model.objectCount > 0 && model.objects[0].lod.count > 0 ? model.objects[0].lod.entries[0].level
-                                                                           : nullptr;
-  if (!level || level->surfaces.empty() || !level->surfaces[0] || !level->surfaces[0]->material)
-    FatalError("SkinModelCache: NO SKIN MODEL FOUND!");
+  MeshLod* level = model.objects[0].lod.entries[0].level;
   skinLevel = level;
   // Fixed bounds replace the loaded ones here, and CreateInstance copies them into each driver's
   // level and node.
@@ -93,6 +131,15 @@
   level->boundsMax = {1.5f, 1.5f, 1.5f};
   level->centre = {};
   level->radius = 2.0f;
+
+  // Neither of these stops the load, but both show up as a driver that looks wrong.
+  if (level->surfaces.size() > 1)
+    Warn("%s: the skin level has %zu surfaces, but drivers draw only the first", path, level->surfaces.size());
+  const SurfaceRecord& first = *level->surfaces[0];
+  const uint32_t skinnedFormat = SkinnedVertexFormat();
+  if (first.vertexFormat != skinnedFormat || first.vertexStride != kSkinnedVertexStride)
+    Warn("%s: the first surface has vertex format 0x%x and stride %u, but skinned models use 0x%x and %u", path,
+         first.vertexFormat, first.vertexStride, skinnedFormat, kSkinnedVertexStride);
 }
 
 // The result points into itself: node to level, level to surface, surface to material. It
@@ -106,6 +153,9 @@
   // Without a texture cache the texture copied with the material stays.
   if (TextureCache* cache = TextureCache::Instance())
     skin->material.textures[0] = cache->GetTexture(textureName, kDriverTextureBucket, 0);
+  else
+    Warn("%s: driver texture '%s' from '%s' is not set: there is no texture cache", name.c_str(),
+         textureName ? textureName : "(null)", TextureCache::SearchPath().c_str());
   skin->surface.CopyFrom(first);
   // Set after CopyFrom, so that the surface draws with the driver's own material and not the
   // shared one.
